The tests for image sharing only ever share a BGRA frame. `imageSharingPixelBuffer` also accepts 4:2:0 frames, which decoders commonly produce, and nothing checks what happens to them. Such a frame should give the same picture as the copying call, go back to its pool while the picture is still alive, and leave that picture intact when the frame is reused. There is also no check that ARGB32 frames and a missing frame give a null image. Please cover these cases, so that a regression cannot silently grow a pool or corrupt a picture.

The sharing test builds its pool with `PixelFormat::BGRA32`, fills a frame with 255 and hands it to the sharing call. That is the one format in which the pixels can be shown where they lie. The header of `ImageContext` promises more: the sharing call gives the same picture as the copying call, only a BGRA frame is held, and a null frame gives a null image. None of these format-dependent promises has a check.

The 4:2:0 case matters most because its ownership rule is the opposite of the BGRA rule. A BGRA frame must stay out of its pool until the last image of it goes. A 4:2:0 frame has to be converted before it can be an image, so the image should own its pixels and the frame should be free as soon as the call returns. If someone later makes the sharing call hold every frame, the present assertions still pass, because they expect the frame to be held.

The cheapest check belongs in the colour conversion test, which already has a 4:2:0 frame and its rendered copy `back` for each colour and size. I compare the bitmap from the sharing call with `back` as a whole. This covers the odd 7 by 5 size as well, without a second set of colours. I write it as `EXPECT_TRUE` around `==`, since a byte dump of two `QImage` objects would not help anyone who reads a failure.

That comparison says nothing about lifetime, so a separate test uses a pool of 8 by 6 video-range frames. It draws white, keeps only the address and moves the frame into the sharing call. While the picture is still alive it asks the pool for another buffer. The pool's header says that a buffer is free when the pool's reference is the only one left, so the same address must come back. `bufferCount()` must then be 1. If the image held the frame, the pool would have to make a second buffer, the address would differ and the count would be 2.

Getting the frame back is only correct if the picture no longer depends on it. The test therefore draws black into the recycled buffer before it renders the picture. Luma at (0, 0) is then 16, the bottom of the video range, which proves that the overwrite really happened. The picture must still read close to 255 in red, green and blue. A picture that merely pointed at the frame without holding it would read close to 0 here, so this catches the dangerous variant, where the pool looks healthy but the image is corrupted.

I keep the tolerance of 3 for the picture's channels because the colour has been through a video-range conversion, and the existing conversion test allows the same margin. The luma value needs no tolerance, as black maps to exactly 16. I also check that unlocking a read-only lock on the recycled buffer answers false, which mirrors the last assertion of the BGRA test. A conversion that forgot to release its lock would show up there.

The remaining format is ARGB32. The header says that the copying call gives a null image for a frame of another format, and that the sharing call gives the same picture, so both should answer null. I fill the frame with 255 first, so that it holds a valid opaque white picture and the null result can only come from its format. The null pointer goes into the same test, because a caller meets it in the same way: there is no picture to show.

This gives a third user for the step that locks a frame and sets its bytes to 255, which two tests already spell out in full. I move it into a helper, `fillWhite`, next to `lumaAt`. The helper takes the lock itself and releases it on return, exactly as the inline scopes do. It multiplies `bytesPerRow()` by `height()` rather than by a literal 4. For the two 4 by 4 frames that is the same number of bytes, so those tests start from the same white pixels as before.

The helper only suits the 32-bit formats, and its comment has to say so. Filling a 4:2:0 frame with 255 would also set the chroma to 255, which is not white. For that reason the new pool test draws white through `ImageContext::render` instead. I considered letting the helper choose by format, but that would put conversion knowledge into a test helper for the sake of a single caller.

Another option is to loop the existing sharing test over both formats. I decide against it, because the expected results are opposites: the next buffer must differ from the shared one for BGRA and must be the same one for 4:2:0. A loop would need a branch around nearly every assertion, and the reason for each expectation would be harder to read than in two short tests.

The comment at the top of the file describes an image as either a copy or a share of the frame, without saying what decides between them. I extend it with the rule by format, since the new cases rest on that rule. I have not seen the implementation confirm these expectations. They follow from the contracts in the headers, and a failure would most likely mean that code and contract disagree.

@@ -2,7 +2,9 @@
  * Renders lazily described images into pixel buffers and reads them back, covering colour
  * conversion, placement and the lifetime of shared frames. Direct access to a buffer's bytes
  * happens under a scoped lock. An image made from a buffer is either a copy, which later drawing
- * leaves alone, or shares the frame and keeps it out of its pool.
+ * leaves alone, or shares the frame and keeps it out of its pool. Only a BGRA frame is ever shared:
+ * a 4:2:0 frame has to be converted, so even the sharing call copies it, and a frame of another
+ * format gives a null image.
  */
 #include "platform/image/ImageContext.h"
 
@@ -28,6 +30,13 @@
   return frame.constBaseAddress(0)[y * frame.bytesPerRow(0) + x];
 }
 
+// For the 32-bit formats only, where all bytes at 255 make opaque white. In a 4:2:0 frame the same
+// bytes would set the chroma as well and give another colour.
+void fillWhite(PixelBuffer& frame) {
+  PixelBuffer::ScopedLock lock(frame, PixelBuffer::LockMode::ReadWrite);
+  std::memset(frame.baseAddress(), 255, frame.bytesPerRow() * frame.height());
+}
+
 }  // namespace
 
 TEST(ImageContextTests, ConvertsColoursIntoAndOutOfVideoRangeFrames) {
@@ -43,6 +52,9 @@
       ImageContext::render(LazyImage::withColor(colour).cropped(bounds), *frame, bounds);
       const QImage back = ImageContext::imageWithPixelBuffer(*frame).renderedBitmap();
       ASSERT_EQ(back.size(), size);
+      // The sharing call cannot show this format where it lies, but the picture must not differ.
+      EXPECT_TRUE(ImageContext::imageSharingPixelBuffer(frame).renderedBitmap() == back)
+          << colour.name().toStdString();
       // The far corner is the pixel that depends on the last chroma sample, so rounding the chroma
       // size down would show here.
       const QColor read = back.pixelColor(size.width() - 1, size.height() - 1);
@@ -61,11 +73,7 @@
 
 TEST(ImageContextTests, RendersOnlyWhereTheImageIsAndCopiesFramesOut) {
   const auto frame = PixelBuffer::create({4, 4}, PixelFormat::BGRA32);
-  {
-    PixelBuffer::ScopedLock lock(*frame, PixelBuffer::LockMode::ReadWrite);
-    // All bytes at 255 make opaque white in BGRA.
-    std::memset(frame->baseAddress(), 255, frame->bytesPerRow() * 4);
-  }
+  fillWhite(*frame);
   // Taken before the red square is drawn, so the last check can tell a copy from a view of the
   // frame.
   const LazyImage picture = ImageContext::imageWithPixelBuffer(*frame);
@@ -82,10 +90,7 @@
 TEST(ImageContextTests, ASharedFrameReturnsToItsPoolOnlyWithTheLastImageOfIt) {
   const auto pool = platform::media::PixelBufferPool::create({4, 4}, PixelFormat::BGRA32);
   auto frame = pool->createPixelBuffer();
-  {
-    PixelBuffer::ScopedLock lock(*frame, PixelBuffer::LockMode::ReadWrite);
-    std::memset(frame->baseAddress(), 255, frame->bytesPerRow() * 4);
-  }
+  fillWhite(*frame);
   // Only the address is kept, for comparison; ownership moves into the image on the next line.
   const PixelBuffer* shared = frame.get();
   // The unscaled image is a temporary, so after this statement the scaled one alone must keep the
@@ -101,3 +106,34 @@
   EXPECT_EQ(again.get(), shared);
   EXPECT_FALSE(again->unlock(PixelBuffer::LockMode::ReadOnly)) << "the image's read lock went with it";
 }
+
+// The opposite of the BGRA case: the image owns converted pixels, so holding the frame as well would
+// only make the pool grow.
+TEST(ImageContextTests, AConvertedFrameReturnsToItsPoolWhileItsImageLives) {
+  const auto pool = platform::media::PixelBufferPool::create({8, 6}, PixelFormat::YCbCr420BiPlanarVideoRange);
+  const QRectF bounds(0, 0, 8, 6);
+  auto frame = pool->createPixelBuffer();
+  ImageContext::render(LazyImage::withColor(Qt::white).cropped(bounds), *frame, bounds);
+  const PixelBuffer* converted = frame.get();
+  const LazyImage picture = ImageContext::imageSharingPixelBuffer(std::move(frame));
+  const auto next = pool->createPixelBuffer();
+  EXPECT_EQ(next.get(), converted) << "still held although its pixels were converted";
+  EXPECT_EQ(pool->bufferCount(), 1);
+  EXPECT_FALSE(next->unlock(PixelBuffer::LockMode::ReadOnly)) << "no read lock stays behind";
+  // Reusing the frame must not reach the picture made from it.
+  ImageContext::render(LazyImage::withColor(Qt::black).cropped(bounds), *next, bounds);
+  EXPECT_EQ(lumaAt(*next, 0, 0), 16) << "black is luma 16 in video range";
+  const QColor read = picture.renderedBitmap().pixelColor(0, 0);
+  EXPECT_NEAR(read.red(), 255, 3);
+  EXPECT_NEAR(read.green(), 255, 3);
+  EXPECT_NEAR(read.blue(), 255, 3);
+}
+
+TEST(ImageContextTests, UnsupportedAndMissingFramesGiveNullImages) {
+  const auto frame = PixelBuffer::create({4, 4}, PixelFormat::ARGB32);
+  // The frame holds a valid white picture, so only its format can be the reason for a null image.
+  fillWhite(*frame);
+  EXPECT_TRUE(ImageContext::imageWithPixelBuffer(*frame).isNull());
+  EXPECT_TRUE(ImageContext::imageSharingPixelBuffer(frame).isNull());
+  EXPECT_TRUE(ImageContext::imageSharingPixelBuffer(nullptr).isNull());
+}
